When a fault-schedule transfer goes wrong, the test output barely says how. A save that leaves different panel memory reports only "panel memory after Save All", and a load that gives a different document adds only "document after Load All". Neither points to the part that differs. A transfer that does not complete shows only its prompts, and the link-warning test adds nothing of its own. Failures should name the first differing line of the memory or document, and say how far the transfer came, so that a failing schedule can be diagnosed from its output. What passes and fails must stay the same.

The checks here are strong, but what they print on failure is weak. ExpectSaveAsClean evaluates SavedMemory(protocol, faults) == Clean(protocol).Memory inside EXPECT_TRUE. By the time the assertion fails, both memories have collapsed into one bool, and the only text is "panel memory after Save All". The reader learns that a value landed in the wrong place, but not whether it was a zone name, a point or a delay. That is exactly the question these fault schedules raise.

ExpectLoadAsClean is slightly better, because EXPECT_EQ has both QByteArray values to print. Google Test probably prints such a container as a short run of leading bytes, though, and two stored configurations are likely to begin alike. The output then shows two matching prefixes and no difference. I keep EXPECT_EQ as the check and put the useful part in the streamed message.

For the document, comparing line by line is the natural choice, since it is a text profile of sections and keys. A new FirstDifference splits both texts at the newline and reports the first line where they disagree, numbered from 1. A key can occur in many sections, so it also remembers the last section header it passed and adds that to the line number. If one text is shorter, the missing side reads "nothing" instead of running past the end of its list.

For the panel memory I considered comparing member by member and listing the names that differ. TPanelMemory has several dozen members, so the list would be long, and it would silently go stale whenever a member is added. The structure already has a Save that writes readable "key = hex bytes" and "key : text" lines. Writing both memories to a temporary directory and comparing the texts lets one comparison serve both directions, and it shows the values as well as the key.

The saved text must not become the check itself. I have not confirmed that Save writes out every member that operator== compares, so the pass or fail decision stays with saved == clean. If the memories differ but their texts agree, the message says "no line differs", which is itself a useful clue. If the file cannot be written or opened, MemoryText records its own failure with the reason, so an empty text is not mistaken for an empty memory.

Take a clean document of "[Zones]\r\nName1=Hall\r\n" and a loaded one of "[Zones]\r\nName1=Stairs\r\n". At present the message is "document after Load All" below whatever EXPECT_EQ prints of the arrays. With the new text it continues: line 2, [Zones]: expected "Name1=Hall<CR>", got "Name1=Stairs<CR>". The <CR> comes from ControlCharNames, which the comms layer already declares. I prefer it to trimming the line, because trimming would hide a difference in trailing blanks, and a raw carriage return would garble a terminal.

The second gap is a transfer that does not complete. SavedMemory and LoadedImage both stream only the prompts joined with '|'. Run returns nullopt both when an operation did not start and when it did not end in time, and if no prompt was recorded the two cases look identical. The new Outcome keeps the prompts and adds the last non-empty status and the numbers of frames and writes that reached the panel. With no prompts, today's added text is an empty string. The new text for a save that never started reads "prompts: ; last status: ; the panel received 0 frames, 0 writes", while one stuck halfway shows counts above zero.

I drop empty statuses before taking the last one, because the progress window may be cleared at the end of an operation and an empty string would then hide the last real step. The value call also returns an empty string when there was no status at all, so an early refusal is safe. All four values go into a single arg call, so a percent sign in a prompt cannot be taken for a placeholder.

The link-warning test has the same weakness in another form. Its EXPECT_EQ on Run and its EXPECT_TRUE on NvmLinkNotFitted say nothing about which prompts did appear. If the warning is missing, the first thing I want to know is what was shown instead, so both get the same Outcome text. The handshake, frame and write counts below them already print their own values, so I leave those assertions alone.

Cost and behaviour need some care, since these transfers run with deliberate time-outs. Google Test evaluates a streamed message only when its assertion fails, so a passing run writes no temporary file and splits no text. Holding the results in locals lets the message use the same memory or document that was compared, without running another transfer. The faults, the transfers and the conditions checked stay as they are. The existing schedules therefore still pin down the behaviour, and no separate test case is needed for the messages.

@@ -7,10 +7,15 @@
 #include "storage/ConfigWriter.h"
 #include "storage/ProfileFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,51 @@
     TProfileFile file;
     WriteConfiguration(data, file);
     return file.ToBytes();
+}
+
+// What the user was told and how far the transfer came, for a failed check.
+std::string Outcome(const TPanelTestLink& link)
+{
+    QStringList statuses = link.ProgressWindow.Statuses;
+    statuses.removeAll(QString());
+    return QStringLiteral("prompts: %1; last status: %2; the panel received %3 frames, %4 writes")
+        .arg(link.Prompts.texts().join('|'), statuses.value(statuses.size() - 1),
+             QString::number(link.Panel->FramesReceived()),
+             QString::number(link.Panel->WritesReceived()))
+        .toStdString();
+}
+
+// The first line (from 1) where two texts differ, with the section it is in, if any.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    std::string section;
+    for (qsizetype line = 0; line < std::max(wanted.size(), got.size()); ++line) {
+        if (line < wanted.size() && line < got.size() && wanted[line] == got[line]) {
+            if (wanted[line].startsWith('['))
+                section = ", " + wanted[line].trimmed().toStdString();
+            continue;
+        }
+        auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? '"' + ControlCharNames(lines[line]).toStdString() + '"'
+                                       : std::string("nothing");
+        };
+        return "line " + std::to_string(line + 1) + section + ": expected " + shown(wanted)
+               + ", got " + shown(got);
+    }
+    return "no line differs";
+}
+
+// The memory as the readable text its Save writes.
+QByteArray MemoryText(const TPanelMemory& memory)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("memory.txt")));
+    QString error;
+    EXPECT_TRUE(memory.Save(file.fileName(), &error)) << error.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 // The panel memory a Save All of the rich configuration leaves, with these faults.
@@ -46,7 +96,7 @@
     link.Panel->Faults = faults;
     link.Prompts.Answers = {TPromptAnswer::paYes};
     EXPECT_EQ(link.Run([&] { return link.Sequencer.SaveAll(); }), true)
-        << link.Prompts.texts().join('|').toStdString();
+        << Outcome(link);
     return link.Panel->Memory();
 }
 
@@ -58,7 +108,7 @@
     link.Panel->Memory() = memory;
     link.Panel->Faults = faults;
     EXPECT_EQ(link.Run([&] { return link.Sequencer.LoadAll(); }), true)
-        << link.Prompts.texts().join('|').toStdString();
+        << Outcome(link);
     return Image(link.Data);
 }
 
@@ -83,14 +133,18 @@
 
 void ExpectSaveAsClean(TSystemType protocol, const TEmulatorFaults& faults)
 {
-    EXPECT_TRUE(SavedMemory(protocol, faults) == Clean(protocol).Memory)
-        << "panel memory after Save All";
+    const TPanelMemory saved = SavedMemory(protocol, faults);
+    const TPanelMemory& clean = Clean(protocol).Memory;
+    EXPECT_TRUE(saved == clean) << "panel memory after Save All, "
+                                << FirstDifference(MemoryText(clean), MemoryText(saved));
 }
 
 void ExpectLoadAsClean(TSystemType protocol, const TEmulatorFaults& faults)
 {
-    EXPECT_EQ(LoadedImage(Clean(protocol).Memory, faults), Clean(protocol).Loaded)
-        << "document after Load All";
+    const TCleanTransfer& clean = Clean(protocol);
+    const QByteArray loaded = LoadedImage(clean.Memory, faults);
+    EXPECT_EQ(loaded, clean.Loaded)
+        << "document after Load All, " << FirstDifference(clean.Loaded, loaded);
 }
 
 } // namespace
@@ -179,8 +233,8 @@
     link.Panel->Memory().NvmLinkFitted = false;
     link.Panel->Faults.DuplicateFirstAnswers = 3;
     link.Prompts.Answers = {TPromptAnswer::paYes, TPromptAnswer::paAbort};
-    EXPECT_EQ(link.Run([&] { return link.Sequencer.SaveAll(); }), false);
-    EXPECT_TRUE(link.Prompts.texts().contains(TransferText::NvmLinkNotFitted));
+    EXPECT_EQ(link.Run([&] { return link.Sequencer.SaveAll(); }), false) << Outcome(link);
+    EXPECT_TRUE(link.Prompts.texts().contains(TransferText::NvmLinkNotFitted)) << Outcome(link);
     EXPECT_EQ(link.Panel->HandshakesReceived(), 1);
     EXPECT_LT(link.Panel->FramesReceived(), 10);
     EXPECT_EQ(link.Panel->WritesReceived(), 0);
